Numeric values from outside are misread once they carry more than a single decimal mark. "1.234.567" becomes 1234.567, a broken text like "1.2.3" is silently taken as 12.3, and the blank in "1 234,50" is never treated as a thousands mark. Prices grouped in threes with commas, points, blanks, no-break blanks or apostrophes should be read as the number they show. Commas and points that form no such grouping should be refused as unacceptable text. A lone comma or point stays the decimal mark. Membership in a value list should also tell whole numbers of seven or more digits apart.

The trouble starts in `withSeparator`, which knows one rule: the later of the last comma and the last point is the decimal mark, and every other comma or point is dropped. That rule is right for "1.234,50" and for "2,50". It has no notion of a number without a fraction that is still grouped, and it never looks at how many digits stand between the marks.

Take "1.234.567" with '.' as the workstation's decimal. The last comma is at -1 and the last point is at 5, so `mark` is 5. The loop drops the point at 1 and writes the decimal at 5, which gives "1234.567". That is a thousandth of what the sheet says, and nothing about the result looks wrong to the checks that follow. For a price column this is the worst kind of fault, because a wrong number gets stored without a reason being given.

The same rule turns "1.2.3" into "12.3". Nobody who writes "1.2.3" means 12.3; it is a version number, a date fragment or a slip of the keyboard. `storedValue` has a refusal for text that a field does not take, message 3888, but by the time that check runs the evidence is gone, because the surplus mark has already been removed.

Blanks are the opposite case. "1 234,50" comes out as "1 234.50", with the blank still inside, since only commas and points are looked at. `FieldTypes::takesText` then probably refuses it for a numeric field. Spreadsheets in several languages group with a blank, often one of the no-break blanks U+00A0 or U+202F, and Swiss ones use an apostrophe. All of these are unambiguous, because none of them is ever a decimal mark.

So I separate two questions that the present loop mixes: where the decimal mark stands, and whether the rest of the whole part is grouped properly. `decimalMark` answers the first. It still takes the later of the last comma and last point, but when that mark occurs more than once and the other kind does not occur at all, it reports -1, because a number has only one decimal mark and a repeated one must therefore separate thousands. "1.234.567" then has no fraction, and its whole part is the entire text.

`ungrouped` answers the second. It walks the whole part, counts digits since the start or the last thousands mark, and demands one to three digits before the first mark, exactly three after each, and the same mark throughout. For "1.234.567" it returns "1234567". For "1.2.3" the second point arrives after a single digit, so it returns nothing. "1,234.567.890" is refused too: the last point is taken as the decimal mark because a comma is present, and the whole part "1,234.567" then mixes two marks.

A lone comma or point is deliberately left as the decimal mark, including in "1.234", which stays 1.234. That text could also mean one thousand two hundred and thirty-four, but the text itself cannot settle it, and prices with three decimals exist. Reading it differently would quietly change values that are imported today, which is a worse trade than living with the ambiguity.

Blanks and apostrophes count as thousands marks only between two digits. Elsewhere they stay in the text and are judged by the field as before. This matters because `PriceImport` trims its cells before calling `storedValue`, while `PendingChanges` hands over `change.value` as it is. A leading blank, or a text of blanks alone, must not turn into a grouping error. Other characters, such as a currency sign, are passed along in the same way, so they still meet `takesText` and not a rule of mine.

I return `std::optional<QString>` from the reader rather than the unchanged text on failure. Passing "1.2.3" on and trusting `takesText` looks simpler, but that check probably goes character by character, and each character of "1.2.3" is fine on its own. The refusal therefore has to be explicit in `storedValue`, and message 3888 fits: it already names the caption and quotes the text as it came.

The order of the refusals has to hold. The required-input check comes first and tests `typed.trimmed().isEmpty()`, but `typed` may now hold no value. I let that check look at `text` instead. The two agree: the old rewrite always keeps the decimal mark and drops only other commas and points, so its result is blank exactly when the incoming text is blank. An empty numeric text still passes through the reader as empty, so a field that is not required still stores 0.

There is a second place where large numbers lose their value. `entryKey` uses `QString::number(n)`, which keeps six significant digits, so 1234567 and 1234568 both become "1.23457e+06". Once "1.234.567" is read as a seven-digit number, a list that holds only 1234568 would accept it. For whole numbers I format with 'f' and no decimals, which gives "1234567" and "1234568". "1", "1.0" and 1 still share the key "1".

I keep the six digits for numbers with a fraction. A rate such as 7.7 may come back from a database column with a small rounding error, and a key with full precision could then refuse a value that matches today. Whole numbers carry no such risk at these sizes, so the exact form is used only where it is needed.

One result gets stricter in a way worth knowing. Indian grouping, as in "12,34,567.50", is read today as 1234567.50 because the marks are dropped without counting, and it will be refused. Accepting groups of two would also let in many slips, and a refusal with a named column is easy for the user to correct. "1234.567,50" is refused for the same reason, since four digits stand before its first mark.

A test should pin "1.234.567" and "1,234,567" to 1234567, and "1.234,50", "1 234,50" with a plain and a no-break blank, and "1'234.50" to 1234.50, on a numeric column long enough to hold them. It should also hold "1.234" at 1.234 and check that "1.2.3" fails with the acceptance reason quoting the original text. With a comma as the workstation's decimal the same inputs should give the same numbers. For the list, one entry 1234568 should refuse 1234567.

@@ -2,10 +2,10 @@
  * Turns text from outside into the value an article column stores, judged by the catalogue's field
  * descriptions. The constructor reads the article columns from the master database, then the
  * editable fields from the catalogue, keyed by upper-case column name. For each field chosen from
- * a list, it also collects the list's entries as normalized keys. storedValue rewrites the decimal
- * mark of numeric fields, then checks required input, text acceptance, the stored-value rule and
- * list membership in that order, and names the first refusal. sameValue compares numbers with a
- * tolerance and everything else as text.
+ * a list, it also collects the list's entries as normalized keys. storedValue reads the thousands
+ * and decimal marks of numeric fields, then checks required input, text acceptance (which includes
+ * the grouping of thousands), the stored-value rule and list membership in that order, and names
+ * the first refusal. sameValue compares numbers with a tolerance and everything else as text.
  */
 #include "ArticleValueRule.h"
 
@@ -18,30 +18,81 @@
 #include "masterdata/ValueLists.h"
 #include "store/Sql.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace ruvo {
 
 namespace {
 
-// Spreadsheets write prices with a decimal comma or point, whatever the
-// workstation's own separator is.
-QString withSeparator(const QString& text, QChar decimal)
-{
-    // The decimal mark is whichever of the last comma and the last point stands later: "1.234,50"
-    // has its comma at 5 and its point at 1, so mark is 5, and with '.' as the decimal it becomes
-    // "1234.50".
-    const qsizetype comma = text.lastIndexOf(u',');
-    const qsizetype point = text.lastIndexOf(u'.');
-    const qsizetype mark = std::max(comma, point);
-    // Text without a comma or point, such as "12", is returned unchanged.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether the character at i separates thousands in the whole part of a number. Commas and points
+// do wherever they stand. Blanks, no-break blanks and apostrophes do only between two digits;
+// elsewhere they are text like any other, which the field's own checks judge.
+bool isThousandsMark(const QString& whole, qsizetype i)
+{
+    const char16_t c = whole[i].unicode();
+    if (c == u',' || c == u'.')
+        return true;
+    if (c != u' ' && c != u'\u00A0' && c != u'\u202F' && c != u'\'' && c != u'\u2019')
+        return false;
+    return i > 0 && i + 1 < whole.size() && isDigit(whole[i - 1]) && isDigit(whole[i + 1]);
+}
+
+// Where the decimal mark stands, or -1 when the number has none. It is whichever of the last comma
+// and the last point stands later, so a lone mark is always the decimal one, even in "1.234".
+qsizetype decimalMark(const QString& text)
+{
+    const qsizetype mark = std::max(text.lastIndexOf(u','), text.lastIndexOf(u'.'));
     if (mark < 0)
-        return text;
-    // The last mark is the decimal one; any other is a thousands mark.
+        return -1;
+    // A number has one decimal mark: in "1.234.567" the points can only separate thousands.
+    const QChar other = text[mark] == u',' ? u'.' : u',';
+    const bool repeated = text.indexOf(text[mark]) != mark;
+    return repeated && !text.contains(other) ? -1 : mark;
+}
+
+// The whole part of a number without its thousands marks, or nothing when they do not group it in
+// threes: one to three digits before the first mark, three after each, and one kind of mark.
+std::optional<QString> ungrouped(const QString& whole)
+{
     QString plain;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i == mark)
-            plain += decimal;
-        else if (text[i] != u',' && text[i] != u'.')
-            plain += text[i];
+    QChar mark;
+    qsizetype digits = 0; // since the start or the last mark
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole[i];
+        if (!isThousandsMark(whole, i)) {
+            plain += c;
+            if (isDigit(c))
+                ++digits;
+            continue;
+        }
+        const bool fits = mark.isNull() ? digits >= 1 && digits <= 3 : c == mark && digits == 3;
+        if (!fits)
+            return std::nullopt;
+        mark = c;
+        digits = 0;
+    }
+    if (!mark.isNull() && digits != 3)
+        return std::nullopt;
+    return plain;
+}
+
+// Spreadsheets write prices with a decimal comma or point and with thousands marks, whatever the
+// workstation's own separator is: with '.' as the decimal, "1.234,50" becomes "1234.50". Nothing
+// when the marks do not make a number, as in "1.2.3".
+std::optional<QString> plainNumber(const QString& text, QChar decimal)
+{
+    const qsizetype mark = decimalMark(text);
+    std::optional<QString> plain = ungrouped(mark < 0 ? text : text.left(mark));
+    if (plain && mark >= 0) {
+        *plain += decimal;
+        *plain += text.mid(mark + 1);
     }
     return plain;
 }
@@ -50,10 +101,13 @@
 QString entryKey(const QVariant& value)
 {
     bool number = false;
-    // QString::number(1.0) gives "1", so numeric entries share one key; text that is not a number
-    // keeps its own text as key.
     const double n = value.toDouble(&number);
-    return number ? QString::number(n) : value.toString();
+    // Text that is not a number keeps its own text as key.
+    if (!number)
+        return value.toString();
+    // Whole numbers keep every digit, so 1234567 and 1234568 are two entries; fractions are
+    // compared by six significant digits.
+    return std::floor(n) == n ? QString::number(n, 'f', 0) : QString::number(n);
 }
 
 } // namespace
@@ -116,19 +170,21 @@
     }
     const FieldInfo& field = *found;
     const FieldTypes::TypeInfo& type = FieldTypes::info(field.type);
-    // Only numeric types get the mark rewrite; the refusals below still quote the text as it came.
-    const QString typed = type.numeric ? withSeparator(text, m_separators.decimal) : text;
+    // Only numeric types have their marks read; the refusals below still quote the text as it came.
+    const std::optional<QString> typed =
+        type.numeric ? plainNumber(text, m_separators.decimal) : std::optional<QString>(text);
     // A whitespace-only value counts as empty for a required field.
-    if (RecordSave::isRequiredInput(RecordField{field, column, {}, 0, 0, 0, 0, false}) && typed.trimmed().isEmpty()) {
+    if (RecordSave::isRequiredInput(RecordField{field, column, {}, 0, 0, 0, 0, false}) && text.trimmed().isEmpty()) {
         reason = m_texts(3887, {caption(key)});
         return false;
     }
-    if (!FieldTypes::takesText(field, typed, m_separators)) {
+    // Marks that make no number are refused here, before any of them is lost.
+    if (!typed || !FieldTypes::takesText(field, *typed, m_separators)) {
         reason = m_texts(3888, {caption(key), text});
         return false;
     }
     // An empty value in a numeric field that is not required stores 0 instead of being converted.
-    stored = type.numeric && typed.isEmpty() ? QVariant(0) : FieldTypes::storedValue(field, typed, m_separators);
+    stored = type.numeric && typed->isEmpty() ? QVariant(0) : FieldTypes::storedValue(field, *typed, m_separators);
     const auto entries = m_entries.constFind(key);
     // Membership goes through entryKey, so a stored 1.0 matches a list entry "1".
     if (!StoredValueRule::fits(field, stored, m_separators)
